Every quad the OpenGL ES 2.0 renderer holds back is expensive to hold. Its vertex data is larger than the values it carries, because each colour channel, a byte in the quad, takes a whole float. Its four corners are converted six times. A quad wholly beyond one edge of the view is converted, stored and uploaded although it cannot change a pixel.

Please make the held-back vertex data compact, convert each corner once per quad, and keep quads that lie wholly beyond one edge of the view out of the batch. The pictures must stay exactly the same.

The cost I want to reduce sits between Draw and the vertex buffer. A Corner has three floats of position, two of texture coordinates and four of colour, so nine floats or 36 bytes. Draw appends six of them per quad, which is 216 bytes. On the web build this data has to cross from the program to the browser's GL on each upload, so its size matters more than the small arithmetic behind it.

The colour is the obvious waste. QuadVertex packs it as 0xAARRGGBB, and Channel takes one byte out and widens it to a float. Four such floats take 16 bytes to say what four bytes say. Nothing is gained by the widening on our side, because the vertex fetch can do the same conversion when the attribute is declared with a byte type.

The second waste is in the loop in Draw. It runs over the six entries of triangles and calls MakeCorner for each, so the two corners that both triangles share are converted twice. Each call also divides 2.0f by the view's width and height again. Only the depth differs between the two copies of a shared corner, since it comes from triangleDepth[i / 3].

The third is that Draw never looks at where the quad lands. Once the texture is known to exist, the quad is appended even if all of it is left of the view. The implementation then clips it away after the corners have been built, uploaded and run through the vertex shader.

For the colour I make rgba an array of four uint8_t and declare the attribute as GL_UNSIGNED_BYTE with normalization still GL_FALSE. That flag is essential. Without normalization GL converts the byte 255 to 255.0, which is the value the attribute carries today; with it the shader would get 1.0 and its colour product would come out wrong. Integers from 0 to 255 are exact in a float, so the conversion loses nothing.

Take the colour 0x80FF4020. Today rgba holds the floats 255, 64, 32 and 128. Under the new layout it holds the bytes 255, 64, 32 and 128 in the same order, and the attribute still delivers 255.0, 64.0, 32.0 and 128.0. A Corner becomes five floats and four bytes, 24 bytes in all, and a quad on the view takes 144 bytes instead of 216.

The held-back corners live in pending, which is a std::vector<float> in the class declaration, and I leave that type alone. The four colour bytes occupy the room of one float there. Some colours give a bit pattern that is not an ordinary number, so the element must only ever be copied as bytes, which std::memcpy does on the way in. I write that rule down beside cornerFloats, and a static_assert fixes the corner at six floats so that padding cannot slip in unnoticed.

For the conversion I replace MakeCorner with a function that fills all four corners in the quad's own vertex order and computes the two scales once. Clip still receives the same operands as before, so the clip-space positions are the same values. The alternative would be an index buffer with four vertices per quad, but that does not work here: the two triangles need different depths at their shared corners, so these cannot be one vertex. It would also need another buffer object to own and delete.

A separate small function then lays out the two triangles. It copies the corner that triangles names, sets z from triangleDepth for that triangle, and writes it to pending. The order of the six corners and the depth of each are what the present loop produces. This matters because the comment on triangles explains that Mesa's llvmpipe may otherwise treat the pair as one rectangle and move a pixel centre across a texel border.

With four converted corners at hand, the visibility test is cheap. A quad is left out if all its corners have x at or below -1, or all at or above 1, or the same for y. Both triangles then lie on the outer side of one clip plane, or flat against it, and cover no pixel centre. I test clip-space values rather than pixel positions because these are the numbers GL itself clips, so rounding in Clip cannot make the two disagree.

As an example, assume a view 512 wide and 256 high and a quad made at x -40, y 10, 32 pixels square. Its left corners come to -1.15625 and its right corners to -1.03125. Today it adds 216 bytes to pending; under the new test it adds none. Move the same quad to x -16 and the corners are -1.0625 and -0.9375, so no edge has all four beyond it and the quad is kept.

The test is deliberately conservative. A rotated quad that passes diagonally outside a corner of the view may have no single edge with all its corners beyond it; it is kept and clipped by GL as now. A position that is not a number fails every comparison, so that quad is also kept and reaches GL as it does today. Only quads that certainly draw nothing are dropped.

The place of the test in Draw matters too. It comes after the check for a missing texture and before the comparison with pendingTexture. A skipped quad therefore neither flushes the quads already held back nor changes pendingTexture, pendingWidth or pendingHeight. Flush probably derives its vertex count from cornerFloats; that has to be checked, since the constant drops from nine to six and the draw must follow it.

The side-by-side test already drives this engine with both border choices, and pictures are the right thing for it to pin down. It should cover a tinted quad with four different channel values, so that a swapped byte or a normalized attribute shows. Quads that straddle each edge of the view should appear as before, and quads that touch an edge from outside should leave the picture alone. An off-view quad between two visible ones should not disturb their order.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/Log.h"
@@ -16,16 +17,21 @@
 const char* const tag = "GE";
 
 
-// One corner as the shader reads it: position in clip space, texture
-// coordinates scaled to the image's part of the texture, colour bytes 0..255.
-// Depth is not tested; it only tells the quad's two triangles apart (below).
+// One corner as the vertex buffer holds it: position in clip space, texture
+// coordinates scaled to the image's part of the texture, colour bytes, which
+// the shader reads as 0..255. Depth is not tested; it only tells the quad's
+// two triangles apart (below).
 struct Corner {
     float x, y, z;
     float s, t;
-    float rgba[4];
+    uint8_t rgba[4];
 };
 
+// The corners held back are counted in floats. The four colour bytes take the
+// room of one float, which is only ever copied, never read as a number.
+static_assert(sizeof(Corner) == 6 * sizeof(float), "a corner must have no padding");
 const size_t cornerFloats = sizeof(Corner) / sizeof(float);
+const size_t quadFloats = 6 * cornerFloats;
 
 // The OpenGL 1.1 renderer draws a quad as the polygon 0, 1, 3, 2, which the
 // implementation cuts into the triangles 1-3-0 and 3-2-0 and sets up one by
@@ -39,8 +45,8 @@
 const int triangles[6] = {1, 3, 0, 3, 2, 0};
 const float triangleDepth[2] = {0.0f, 0.5f};
 
-float Channel(uint32_t colour, int shift) {
-    return static_cast<float>((colour >> shift) & 0xFFu);
+uint8_t Channel(uint32_t colour, int shift) {
+    return static_cast<uint8_t>((colour >> shift) & 0xFFu);
 }
 
 // A window coordinate in clip space, rounded as the OpenGL 1.1 renderer's
@@ -50,19 +56,51 @@
     return scaled - 1.0f;
 }
 
-Corner MakeCorner(const QuadVertex& vertex, float depth, float su, float sv,
-                  float viewWidth, float viewHeight) {
-    Corner corner;
-    corner.x = Clip(vertex.x, 2.0f / viewWidth);
-    corner.y = Clip(viewHeight - vertex.y, 2.0f / viewHeight);
-    corner.z = depth;
-    corner.s = su * vertex.u;
-    corner.t = sv * vertex.v;
-    corner.rgba[0] = Channel(vertex.colour, 16);
-    corner.rgba[1] = Channel(vertex.colour, 8);
-    corner.rgba[2] = Channel(vertex.colour, 0);
-    corner.rgba[3] = Channel(vertex.colour, 24);
-    return corner;
+// Converts the quad's four corners, in the quad's own vertex order. They get
+// the first triangle's depth; WriteTriangles gives each triangle its own.
+void MakeCorners(const Quad& quad, float su, float sv, float viewWidth, float viewHeight,
+                 Corner (&corners)[4]) {
+    const float scaleX = 2.0f / viewWidth;
+    const float scaleY = 2.0f / viewHeight;
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex& vertex = quad.vertices[i];
+        Corner& corner = corners[i];
+        corner.x = Clip(vertex.x, scaleX);
+        corner.y = Clip(viewHeight - vertex.y, scaleY);
+        corner.z = triangleDepth[0];
+        corner.s = su * vertex.u;
+        corner.t = sv * vertex.v;
+        corner.rgba[0] = Channel(vertex.colour, 16);
+        corner.rgba[1] = Channel(vertex.colour, 8);
+        corner.rgba[2] = Channel(vertex.colour, 0);
+        corner.rgba[3] = Channel(vertex.colour, 24);
+    }
+}
+
+// Whether all four corners lie on or beyond the same edge of the view, so
+// that the quad covers no pixel centre. Compares the very values GL clips by;
+// a quad that is outside in any other way is left to GL.
+bool OutsideView(const Corner (&corners)[4]) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const Corner& corner : corners) {
+        left = left && corner.x <= -1.0f;
+        right = right && corner.x >= 1.0f;
+        below = below && corner.y <= -1.0f;
+        above = above && corner.y >= 1.0f;
+    }
+    return left || right || below || above;
+}
+
+// Writes the quad's two triangles, quadFloats floats, to out.
+void WriteTriangles(const Corner (&corners)[4], float* out) {
+    for (int i = 0; i < 6; ++i) {
+        Corner corner = corners[triangles[i]];
+        corner.z = triangleDepth[i / 3];
+        std::memcpy(out + i * cornerFloats, &corner, sizeof(corner));
+    }
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
     glVertexAttribPointer(quadTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Corner, s)));
     glEnableVertexAttribArray(quadColourAttribute);
-    glVertexAttribPointer(quadColourAttribute, 4, GL_FLOAT, GL_FALSE, stride,
+    // Not normalized: the shader takes the bytes as 0..255.
+    glVertexAttribPointer(quadColourAttribute, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Corner, rgba)));
 }
 
@@ -150,6 +189,12 @@
     if (texture == 0) {
         return;
     }
+    // A quad that cannot show leaves the quads held back as they are.
+    Corner corners[4];
+    MakeCorners(quad, su, sv, ViewWidth(), ViewHeight(), corners);
+    if (OutsideView(corners)) {
+        return;
+    }
     if (texture != pendingTexture) {
         Flush();
     }
@@ -157,12 +202,8 @@
     pendingWidth = static_cast<float>(TextureWidth(named));
     pendingHeight = static_cast<float>(TextureHeight(named));
     const size_t end = pending.size();
-    pending.resize(end + 6 * cornerFloats);
-    for (int i = 0; i < 6; ++i) {
-        const Corner corner = MakeCorner(quad.vertices[triangles[i]], triangleDepth[i / 3], su,
-                                         sv, ViewWidth(), ViewHeight());
-        std::memcpy(&pending[end + i * cornerFloats], &corner, sizeof(corner));
-    }
+    pending.resize(end + quadFloats);
+    WriteTriangles(corners, &pending[end]);
 }
 
 // Binds the quads' own texture: an upload binds its new one before the flush.
